The settings test judges channel-level signals and "not understood" log lines by totals taken after several calls. A signal naming the wrong channel, or bad entries logged piecemeal across lookups, still passes. The test should show which call caused what, so such regressions fail.

The test makes three setChannelLevel calls and then compares levels.size() with 2. Its comment says that the two signals are channel 5 to Urgent and channel 12 to Muted, and that the repeated Muted adds none, but the code checks only the number. The log check has the same flaw: channelLevel(12) and channelLevel(7) both run before the "not understood" lines are counted, so the total of 2 does not say which lookup produced them.

Suppose setChannelLevel emitted channel 5 for both real changes. The spy would still hold two signals and the present comparison would pass; reading the second signal's first argument gives 5 where 12 is expected, so the test fails. Similarly, suppose each lookup logged one bad entry. The count would be 1 after channelLevel(12) and 2 after channelLevel(7), which passes today. A count taken between the lookups sees 1 instead of 2 and fails.

I therefore check each effect straight after the call that should cause it. For the signals, that means the count and both arguments after each real change. I keep the total of 2 after the sound and notification setters, because there it also shows that those setters emit no level change. For the log, I count after the first lookup and again after the second. Matching the text of each log line would be another way to tell the entries apart, but it would tie the test to wording beyond the "not understood" fragment it already relies on.

The expectation of 2 after the first lookup rests on NotificationSettings reading the stored levels again only when the preferences change, so the first lookup should go through the whole list and log both "x:urgent" and "7:loud". The signal declares the channel id first and the level second, which fixes the argument positions. ChannelLevel is already declared to the meta-type system for the test columns, so the spy's QVariant can be converted back to it. The comments that speak of a single count need new wording, and the program itself stays as it is.

@@ -134,14 +134,21 @@
         QSignalSpy levels(&settings, &NotificationSettings::channelLevelChanged);
         QSignalSpy sounds(&settings, &NotificationSettings::soundsOnChanged);
         QVERIFY(settings.setChannelLevel(5, ChannelLevel::Urgent));
+        // Each signal is checked right after its call: a total at the end cannot tell which call
+        // signalled, or for which channel.
+        QCOMPARE(levels.size(), 1);
+        QCOMPARE(levels.at(0).at(0).toLongLong(), qint64(5));
+        QCOMPARE(levels.at(0).at(1).value<ChannelLevel>(), ChannelLevel::Urgent);
         QVERIFY(settings.setChannelLevel(12, ChannelLevel::Muted));
+        QCOMPARE(levels.size(), 2);
+        QCOMPARE(levels.at(1).at(0).toLongLong(), qint64(12));
+        QCOMPARE(levels.at(1).at(1).value<ChannelLevel>(), ChannelLevel::Muted);
         // The setter still returns true, so its result means the value holds, not that something
         // changed.
         QVERIFY(settings.setChannelLevel(12, ChannelLevel::Muted)); // no change: no signal
         QVERIFY(settings.setSoundsOn(true));
         QVERIFY(settings.setNotificationsOn(false));
-        // Three calls gave two signals: channel 5 to Urgent and channel 12 to Muted. The repeated
-        // Muted added none.
+        // Still the two from above: neither the repeated Muted nor the other two setters added one.
         QCOMPARE(levels.size(), 2);
         QCOMPARE(sounds.size(), 1);
         // Each stored entry is the channel id, a colon and the level in lower case, in the order
@@ -168,14 +175,15 @@
         QVERIFY(Preferences::global()->setStringList(
             QStringLiteral("channel_levels"),
             {QStringLiteral("12:muted"), QStringLiteral("x:urgent"), QStringLiteral("7:loud")}));
-        // Capture starts after the bad list is written and before it is read, so the count below
-        // covers the two lookups alone.
+        // Capture starts after the bad list is written and before it is read, so the counts below
+        // cover the two lookups alone.
         LogCapture log;
         QCOMPARE(settings.channelLevel(12), ChannelLevel::Muted);
+        // "x" is not a channel number and "loud" is not a level, which makes two entries. The first
+        // lookup reads the whole list and logs both.
+        QCOMPARE(log.count(QStringLiteral("not understood")), 2);
         QCOMPARE(settings.channelLevel(7), ChannelLevel::All);
-        // "x" is not a channel number and "loud" is not a level, which makes two entries. Two
-        // lookups ran, yet the count is two and not four: the same bad entry is not logged again
-        // at each read.
+        // The second lookup adds no line: the same bad entry is not logged again at each read.
         QCOMPARE(log.count(QStringLiteral("not understood")), 2);
 
         // Sign-out empties the preferences: nothing of the user's choices is left.
